The UI layout tests leave several documented settings without a check: anchoring to a parent's right and bottom edges, the sprite dpi and the constant pixel size mode of the canvas scaler, children that opt out of a layout group, fitting a container to its minimum height, and a row with room for its minimum widths alone. A mistake in any of these would shift interface elements without a failing test. Please cover them with hand-computed pixel values, keep the existing expectations as they are, and leave the library code alone.

The tests compare rectangles with pixels worked out by hand, and that style is good at catching sign and origin mistakes. What they leave out is the other side of several options. The bar in the anchor test is checked at its top left and bottom right corners, but it hangs from the top and left edges. Nothing there exercises an inset measured from the right or the bottom, where the direction of the inset and the pivot term both change.

The far edges deserve their own child and not a second use of the bar. The bar's local position is moved straight after its corner checks, and its shift is checked again after the screen is resized, so re-anchoring it would disturb those expectations. A sibling under the same panel leaves the bar alone and can share the resize at the end of the test.

The numbers for that sibling follow from the panel, whose right edge is at 790 and whose bottom is at 10. A right inset of 5 with a width of 40 gives x from 745 to 785, and a bottom inset of 20 with a height of 100 gives y from 30 to 130. If the inset were applied outward, the right edge would land at 795 and the check would fail. When the screen becomes 1000 wide, the panel's right edge moves to 990, so the child should span 945 to 985 with its vertical range unchanged. That second reading shows that the anchor really sits on the right edge, because a position frozen at the old width would still read 745.

In the scaler test, the physical size mode is checked once, with a dpi of 192 and an expected factor of 2. The header defines the factor as screen dpi over `defaultSpriteDPI`, whose default is 96. An implementation that divided by a literal 96 would pass today. Setting the sprite dpi to 48 makes the expected factor 4, which only the real field can produce.

The same scaler object can then switch to `ConstantPixelSize`, where the factor is simply `scaleFactor`. I use 1.5 because no other input suggests it: the physical size mode would give 4 with the values still set, and the two screen sizes would give 1 and 2 if they were compared with an 800 x 600 reference. Trying both sizes pins down that the screen plays no part. I leave an unknown dpi out, because the header mentions a fallback but does not say which argument stands for unknown, and a test should not settle that by guessing.

In the vertical list, the hidden child shows that an inactive object takes no space, but a child with `ignoreLayout` is a different case. It is active, so it has to be skipped for another reason, and it must also keep the place its own anchors give it. I add a 16 x 16 badge centred on the list's top right corner. Its layout element asks for 50 px both as a minimum and as a preference, so counting it by mistake would spoil the height under either fit.

The existing expectations of 108 px for the list and of the three row tops then gain a second meaning, since they must hold with the badge present. The badge itself should cover (292, 592) to (308, 608), because the list is 300 wide and its top stays at 600. If the group placed it as another row, its corners would move away from there. That is the half of the option that a height check alone cannot see.

The fitter is only asked for the preferred size so far. After those checks, I give each row a minimum height of 10, switch the fitter to `MinSize` and force another rebuild. The expected height is 5 + 10 + 4 + 10 + 4 + 10 + 5, which is 48. The rows keep their preferred heights of 20, 30 and 40, so a fitter that still used those would leave the list at 108. With exactly the minimum available, every row should be 10 high, and the tops should be 595, 581 and 567.

Reusing the same list instead of building a new one is deliberate. The list has to shrink from 108 to 48, so the second rebuild also shows that sizes from the first pass do not linger. The minimums are set only after the first set of checks, which means that the earlier part still runs with rows that have no minimum, as it does now.

The horizontal test covers the surplus case, where the cells come out at 60, 110 and 210. The opposite case is a bar that cannot satisfy the preferred widths. I give the cells minimums of 20, 40 and 60 and narrow the bar to 140, which is those 120 px plus two gaps of 10. The header says that space goes first to the minimums, so the cells must be exactly that wide, and the flexible shares must add nothing. The bar keeps its centre at 400 and spans 330 to 470, which puts the left edges at 330, 360 and 410.

I stop at the exact minimum on purpose. For a width between the minimum and preferred totals, the header says that cells grow toward their preferred sizes, but it does not say in what proportion. Below the minimum total, it does not say whether the cells overflow. Expectations there would describe one implementation and not the documented behaviour, so they do not belong in this change.

The pixel values are whole numbers, and the halves and differences behind them are exactly representable in a float. That matters because `Vector2` equality allows a distance of only about 1e-5, which is finer than float spacing at these coordinates. The corner comparisons can therefore use `EXPECT_EQ` like their neighbours, while the scaler factors keep the `EXPECT_NEAR` limit already in use. No new include is needed, since the layout elements can be fetched through `GetComponent` on each rectangle.

@@ -47,6 +47,14 @@
   brt.SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, 100);
   EXPECT_EQ(Corner(brt, 1), Vector2(410, 585));
   EXPECT_EQ(Corner(brt, 3), Vector2(510, 545));
+  // A second child pinned to the opposite edges. Its insets run inward too: left from the panel's
+  // right edge at 790 and up from its bottom edge at 10.
+  GameObject& foot = engine.CreateGameObject("Foot", &panel.transform());
+  RectTransform& frt = EnsureRectTransform(foot);
+  frt.SetInsetAndSizeFromParentEdge(RectEdge::Right, 5, 40);
+  frt.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 20, 100);
+  EXPECT_EQ(Corner(frt, 0), Vector2(745, 30));
+  EXPECT_EQ(Corner(frt, 2), Vector2(785, 130));
   // Moving the Transform directly is read back as the anchored position.
   brt.transform().SetLocalPosition(brt.transform().localPosition() + Vector3(7, 0, 0));
   // The bar's centre was at (460, 565), 50 right of and 25 below the panel's top left corner at
@@ -59,6 +67,9 @@
   // its shift: 510 + 7 = 517.
   EXPECT_EQ(Corner(rt, 0), Vector2(510, 10));
   EXPECT_EQ(Corner(brt, 1), Vector2(517, 585));
+  // The panel's right edge is now at 990, and the child pinned to it moves by the full 200.
+  EXPECT_EQ(Corner(frt, 0), Vector2(945, 30));
+  EXPECT_EQ(Corner(frt, 2), Vector2(985, 130));
 }
 
 TEST_F(UITest, ScreenPointTestsFollowRotationAndScale) {
@@ -114,6 +125,16 @@
   // The screen equals the reference here, so its size alone would give 1; the factor of 2 comes
   // from the second argument.
   EXPECT_NEAR(s.ComputeScaleFactor({800, 600}, 192), 2, 1e-5f);
+  // That argument is divided by the sprite dpi, 96 by default. Halving the divisor doubles the
+  // factor: 192 / 48.
+  s.defaultSpriteDPI = 48;
+  EXPECT_NEAR(s.ComputeScaleFactor({800, 600}, 192), 4, 1e-5f);
+  // A constant pixel size takes the factor as it is set, whatever the screen and its dpi.
+  s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  s.scaleFactor = 1.5f;
+  for (Vector2 screen : {Vector2(800, 600), Vector2(1600, 1200)}) {
+    EXPECT_NEAR(s.ComputeScaleFactor(screen, 192), 1.5f, 1e-5f) << screen;
+  }
 }
 
 TEST_F(UITest, AScaledCanvasStillMapsToScreenPixels) {
@@ -186,6 +207,17 @@
   // If it were counted, it would add its 100 px and one more gap of 4 to the list's height.
   hidden.AddComponent<LayoutElement>().preferredHeight = 100;
   hidden.SetActive(false);
+  // An active child that opts out takes no space either, and it stays where its own anchors put
+  // it: centred on the list's top right corner.
+  GameObject& badge = engine.CreateGameObject("Badge", &list.transform());
+  RectTransform& badgeRt = EnsureRectTransform(badge);
+  badgeRt.SetAnchors({1, 1}, {1, 1});
+  badgeRt.SetSizeDelta({16, 16});
+  badgeRt.SetAnchoredPosition({0, 0});
+  LayoutElement& optedOut = badge.AddComponent<LayoutElement>();
+  optedOut.ignoreLayout = true;
+  optedOut.minHeight = 50;
+  optedOut.preferredHeight = 50;
   // No frame runs in this test; the rebuild applies the group and the fitter at once so that the
   // rectangles can be read next.
   LayoutRebuilder::ForceRebuildLayoutImmediate(lrt);
@@ -198,6 +230,22 @@
     EXPECT_EQ(Corner(*rows[i], 1), Vector2(10, tops[i])) << i;
     EXPECT_FLOAT_EQ(rows[i]->rect().width, 280) << i;
     EXPECT_FLOAT_EQ(rows[i]->rect().height, 20.0f + 10 * i) << i;
+  }
+  // 8 px to each side of the corner at (300, 600).
+  EXPECT_EQ(Corner(badgeRt, 0), Vector2(292, 592));
+  EXPECT_EQ(Corner(badgeRt, 2), Vector2(308, 608));
+
+  // Fitted to the minimum, the list shrinks until the rows have 10 px each, although they still
+  // prefer 20, 30 and 40.
+  for (RectTransform* row : rows) row->GetComponent<LayoutElement>()->minHeight = 10;
+  fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(lrt);
+  EXPECT_FLOAT_EQ(lrt.rect().height, 5 + 10 + 4 + 10 + 4 + 10 + 5);
+  // Each row and gap now take 10 + 4 from the first top at 595.
+  const float minimumTops[] = {595, 581, 567};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Corner(*rows[i], 1), Vector2(10, minimumTops[i])) << i;
+    EXPECT_FLOAT_EQ(rows[i]->rect().height, 10) << i;
   }
 }
 
@@ -223,6 +271,19 @@
   EXPECT_FLOAT_EQ(cells[1]->rect().width, 110);
   EXPECT_FLOAT_EQ(cells[2]->rect().width, 210);
   EXPECT_EQ(Corner(*cells[2], 0), Vector2(200 + 60 + 10 + 110 + 10, 275));
+
+  // At 140 px the bar holds the minimum widths (120) and the two gaps (20) with nothing left over,
+  // so neither the preferred 60 nor the flexible shares widen a cell.
+  const float minimum[] = {20, 40, 60};
+  for (int i = 0; i < 3; ++i) cells[i]->GetComponent<LayoutElement>()->minWidth = minimum[i];
+  bar.GetComponent<RectTransform>()->SetSizeDelta({140, 50});
+  Frame();
+  // The bar keeps its centre at 400 and now spans 330 to 470.
+  const float lefts[] = {330, 330 + 20 + 10, 330 + 20 + 10 + 40 + 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(cells[i]->rect().width, minimum[i]) << i;
+    EXPECT_EQ(Corner(*cells[i], 0), Vector2(lefts[i], 275)) << i;
+  }
 }
 
 // ---------------------------------------------------------------- rich text
